Several checks of the point list and of the corner stretches compare only one coordinate of a point, or only one point of a sequence. The sample points appended to the list also have equal x and y, so a lost or swapped y goes unnoticed, and a stretch that starts at the wrong corner can still pass. The tests should compare whole points, in order, wherever the list is edited, copied or moved and wherever stretches are handed out, and a mismatch should name the point that differs. What the tests already accept as correct must still pass.

The weakness is in what the assertions look at, not in the shapes they use. The list test reads `list.Point(i).x` and never the matching y, apart from one y after `Resize`. The stretch test on the square reads the x of the first point and the y of the second. The ring and the open arc are judged by their size and one coordinate of their last point. Each of these leaves room for a wrong result that still passes.

The list test makes this worse through its data. It inserts {1, 1}, {2, 2}, {3, 3} and {4, 4}, where x and y are the same number. An `Append` that stored {1, 0} for {1, 1} passes, because y is not read there. Reading y alone would not be enough either, because swapped coordinates look identical with such points. So the data has to change together with the checks: I make y ten times x, giving {1, 10}, {2, 20} and so on. The x still equals the index, so the existing comment about the steps stays true.

The square shows the same gap for the helper. Take a polygon with the points (0,0), (1,0), (1,1), (0,1) as an example input. Stretch 1 should run from (1,0) to (1,1). Suppose the helper handed out (1,1) to (0,1) for it instead. The present lines compare the first x, 1 with 1, and the second y, 1 with 1, and both checks pass. With whole points compared, the first point is (1,1) where (1,0) is expected, and the check fails.

I could simply add the missing coordinate next to each existing line. That works for a single point, but it doubles the assertions and still says nothing about the points in the middle of a ring or an arc. A comparison of two point vectors covers both cases. `QZVPt2D` declares no equality operator, so comparing the vectors directly with `EXPECT_EQ` does not compile, and adding an operator to the class only for the tests is the wrong place for it. I therefore write a small function in this file.

That function returns a `testing::AssertionResult` rather than making expectations itself. An expectation inside a helper reports the helper's own line, which is of little use when a test calls it five times. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message can say which index differs and print the actual and the expected coordinates. A difference in length is reported first, which also keeps the loop from reading past the end of the shorter vector.

The comparison is exact. Points are stored and handed out as copies, and the present lines already use `EXPECT_EQ` on such coordinates, so a tolerance would only hide errors. I write the test as "x differs or y differs", which also makes a NaN count as a mismatch, since a NaN is unequal to everything.

To compare a `QZVPointList2D`, I copy its points into a vector through `GetCount` and `Point`. Going through `Point` rather than `Data` keeps the accessor that the present checks rely on in use, and an empty list needs no special treatment because the loop does not run. The loop over the first five indices stays as it is and gains a check of y, so `Point` on the list itself is still read for every one of these five points.

The editing steps then get full expectations. After `Remove(0)` the list should hold the four points from {1, 10} to {4, 40}, where today only the x of point 0 is looked at. After appending the list's own point 0 it should hold five, ending with {1, 10} again. After `Resize(7)` two points {0, 0} follow, and I keep these seven points in one vector, because the later steps expect exactly them. The zeroed list of three likewise gets all three points compared instead of one x.

The refused calls deserve the same care. The present line after them checks that the count is still 7, but a `Remove(7)` or `Insert(9, ...)` that returned false after shifting points would keep that count and pass. The header promises that a refused call leaves the list unchanged, so comparing with the seven points checks the promise itself. The same vector serves for the copy after it is assigned to itself and for the list that it is moved into, where today the only coordinate read is the x of point 3 of the copy.

For the closed ring the expectation is the 24 points followed by point 0 once more. I build that from `ring` itself, so all 25 points are compared in order. Today the check reads only the x of the last one. The open arc is simpler: its single stretch should equal `arc`, since it has ten points, no corner divides it and it stops at the last point.

The square with an extra point on one side has a second trap. Its last two points are (0,1) and (0,0), which share the x of 0. The present lines test stretch 4 only by the x values 0.0 and 0.5, so a start at (0,1) gets through that check. I compare each of the five closed stretches with its two points, with the index wrapping round for the last one. For the open case the present line counts four stretches and looks no further, so I compare these four with the first four of the closed case, which follows from the open polygon leaving out only the closing stretch.

The size assertions stay in front of the indexing, so a wrong number of stretches stops the test instead of reading outside a vector. Nothing beyond this file has to change, because the comparison needs only the standard library, the test framework and members that the list and the helper already declare. The new expectations should hold with the present code, since they state what the headers promise about order, copying and shared end points.

@@ -35,32 +35,58 @@
     return QZVPointList2D(points.data(), static_cast<int>(points.size()));
 }
 
+std::vector<QZVPt2D> PointsOf(const QZVPointList2D& list)
+{
+    std::vector<QZVPt2D> points;
+    for (int i = 0; i < list.GetCount(); ++i)
+        points.push_back(list.Point(i));
+    return points;
+}
+
+// Compares both coordinates of all points in order. The comparison is exact, because points are
+// copied and not computed anew. The message names the first point that differs.
+testing::AssertionResult SamePoints(const std::vector<QZVPt2D>& actual, const std::vector<QZVPt2D>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].x != expected[i].x || actual[i].y != expected[i].y)
+            return testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << ") instead of ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PointList2D, EditingKeepsTheOrder)
 {
     QZVPointList2D zeroed(3);
     ASSERT_EQ(zeroed.GetCount(), 3);
-    EXPECT_EQ(zeroed.Point(2).x, 0.0);
+    EXPECT_TRUE(SamePoints(PointsOf(zeroed), {{0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(QZVPointList2D(-4).GetCount(), 0);
 
     // The index given to Insert is the place the new point takes, and an index equal to the count
     // appends. The steps give 1,3 then 1,2,3 then 0,1,2,3 then 0,1,2,3,4, so each x equals its
-    // index.
+    // index. Each y is ten times the x, so that a lost or swapped coordinate shows.
     QZVPointList2D list;
-    ASSERT_TRUE(list.Append({1, 1}));
-    ASSERT_TRUE(list.Append({3, 3}));
-    ASSERT_TRUE(list.Insert(1, {2, 2}));
+    ASSERT_TRUE(list.Append({1, 10}));
+    ASSERT_TRUE(list.Append({3, 30}));
+    ASSERT_TRUE(list.Insert(1, {2, 20}));
     ASSERT_TRUE(list.Insert(0, {0, 0}));
-    ASSERT_TRUE(list.Insert(4, {4, 4}));
+    ASSERT_TRUE(list.Insert(4, {4, 40}));
     ASSERT_EQ(list.GetCount(), 5);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list.Point(i).x, i);
+        EXPECT_EQ(list.Point(i).y, 10 * i);
+    }
     ASSERT_TRUE(list.Remove(0));
-    EXPECT_EQ(list.Point(0).x, 1.0);
+    EXPECT_TRUE(SamePoints(PointsOf(list), {{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
     ASSERT_TRUE(list.Append(list.Point(0))); // a point of the list itself
-    EXPECT_EQ(list.Point(4).x, 1.0);
+    EXPECT_TRUE(SamePoints(PointsOf(list), {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {1, 10}}));
     // Growing from five to seven points fills the new places with zeros.
     ASSERT_TRUE(list.Resize(7));
-    EXPECT_EQ(list.Point(6).y, 0.0);
+    const std::vector<QZVPt2D> seven{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {1, 10}, {0, 0}, {0, 0}};
+    EXPECT_TRUE(SamePoints(PointsOf(list), seven));
 
     // With seven points, Remove takes 0 to 6 and Insert 0 to 7. Both refuse other indices by
     // returning false and leave the count alone, while Point raises.
@@ -68,6 +94,8 @@
     EXPECT_FALSE(list.Insert(9, {0, 0}));
     EXPECT_FALSE(list.Resize(-1));
     EXPECT_EQ(list.GetCount(), 7);
+    // A refused call must not have shifted or overwritten points either.
+    EXPECT_TRUE(SamePoints(PointsOf(list), seven));
     EXPECT_EQ(RaisedText([&] { (void)list.Point(7); }), "Error index in QZVPointList2D::Point.");
 
     QZVPointList2D copy;
@@ -75,9 +103,10 @@
     // Assigning a list to itself must not empty it before its points are read.
     ASSERT_TRUE(copy.Assign(copy));
     EXPECT_EQ(copy.GetCount(), 7);
-    EXPECT_EQ(copy.Point(3).x, 4.0);
+    EXPECT_TRUE(SamePoints(PointsOf(copy), seven));
     QZVPointList2D moved(std::move(copy));
     EXPECT_EQ(moved.GetCount(), 7);
+    EXPECT_TRUE(SamePoints(PointsOf(moved), seven));
     // A list that was moved from is promised to be empty, so it can still be asked for its count.
     EXPECT_EQ(copy.GetCount(), 0);
     ASSERT_TRUE(moved.Resize(0));
@@ -133,9 +162,10 @@
         for (std::size_t s = 0; s < 4; ++s) {
             const auto& stretch = help.GetStretches()[s];
             ASSERT_EQ(stretch.size(), 2u);
-            EXPECT_EQ(stretch[0].x, polygon.Point(static_cast<int>(s)).x);
+            // Neighbouring corners share an x or a y, so one coordinate does not tell them apart.
             // The last stretch closes the polygon, so its end wraps round to point 0.
-            EXPECT_EQ(stretch[1].y, polygon.Point(static_cast<int>((s + 1) % 4)).y);
+            EXPECT_TRUE(SamePoints(stretch, {polygon.Point(static_cast<int>(s)),
+                                             polygon.Point(static_cast<int>((s + 1) % 4))}));
         }
     }
 }
@@ -182,9 +212,11 @@
     const auto ring = RegularPolygon(24, 2.0);
     const auto closedRing = Split(ring, 150.0, 0);
     ASSERT_EQ(closedRing.size(), 1u);
-    // The 24 points plus point 0 once more, which closes the ring.
+    // The 24 points in order plus point 0 once more, which closes the ring.
     ASSERT_EQ(closedRing[0].size(), 25u);
-    EXPECT_EQ(closedRing[0].back().x, ring[0].x);
+    std::vector<QZVPt2D> wholeRing = ring;
+    wholeRing.push_back(ring.front());
+    EXPECT_TRUE(SamePoints(closedRing[0], wholeRing));
 
     // An open arc whose ends are no corners stops at its last point.
     std::vector<QZVPt2D> arc;
@@ -195,7 +227,7 @@
     const auto openArc = Split(arc, 105.0, 1);
     ASSERT_EQ(openArc.size(), 1u);
     ASSERT_EQ(openArc[0].size(), 10u);
-    EXPECT_EQ(openArc[0].back().y, arc.back().y);
+    EXPECT_TRUE(SamePoints(openArc[0], arc));
 
     // A closed polygon whose last point is a corner ends with the two-point
     // closing stretch; an open one leaves it out.
@@ -204,10 +236,12 @@
     // Point 0 is in the middle of a side, but the first stretch still starts there: 0-1, 1-2, 2-3,
     // 3-4 and the closing 4-0.
     ASSERT_EQ(closedSquare.size(), 5u);
-    EXPECT_EQ(closedSquare[4].size(), 2u);
-    EXPECT_EQ(closedSquare[4][0].x, 0.0);
-    EXPECT_EQ(closedSquare[4][1].x, 0.5);
-    EXPECT_EQ(Split(square, 150.0, 1).size(), 4u);
+    for (std::size_t s = 0; s < closedSquare.size(); ++s)
+        EXPECT_TRUE(SamePoints(closedSquare[s], {square[s], square[(s + 1) % square.size()]})) << s;
+    const auto openSquare = Split(square, 150.0, 1);
+    ASSERT_EQ(openSquare.size(), 4u);
+    for (std::size_t s = 0; s < openSquare.size(); ++s)
+        EXPECT_TRUE(SamePoints(openSquare[s], closedSquare[s])) << s;
 
     // Consecutive stretches share their end points.
     for (std::size_t s = 1; s < closedSquare.size(); ++s) {
